The parser promises to work with a caller's table that has as few rows as there are ticket keys, JSON_KEY_COUNT. Our tests pass a 50-row table in every case, so a parser that touches rows beyond the seventh without changing their text still passes. Please let the tests choose the size of the table. The key-matching cases and the malformed tickets should run with both the smallest permitted table and the present one. Also cover a ticket that names all seven keys, read from memory and from a file, and the length and count limits with the smallest table.

The contract in json_ticket.h says that outputJsonInfo must have at least JSON_KEY_COUNT rows, which is seven. The Table in these tests declares its rows as a fixed array of JSON_STR_COUNT, which is fifty, and has no way to ask for another size. So the smallest table that a caller may legally pass is the one shape that the tests leave out.

The large table is still useful. The key-lookup loop compares all fifty rows against an expected table, so a stray write that changes the text of row 7 or later already fails there. What it cannot notice is an access that leaves the text as it was.

That is a plausible mistake, because a failed parse must leave the table untouched. One natural way to get that is to copy the table, fill the copy and write it back on success. If such code copied JSON_STR_COUNT rows, it would move 50 times 128 bytes, or 6400 bytes. With the present Table, rows 7 to 49 would come back as "unset" and every comparison would pass. A caller with seven rows owns only 896 bytes, so the same code would overrun its memory. I have no sign that the parser does this, but the tests should rule it out.

The two constants also make this confusion easy. JSON_STR_COUNT limits how many strings are kept from a ticket, while JSON_KEY_COUNT is the number of rows filled in the output. Both kinds of row are JSON_STR_SIZE bytes wide, so code that uses the wrong count still compiles and still works on a fifty-row table.

I therefore give Table a row count as a constructor argument that defaults to JSON_STR_COUNT. Every plain `Table t;` keeps its fifty preset rows, and only a test that wants another size has to say so. The constructor is explicit, so an integer does not turn into a table by accident.

The rows move to a heap block of exactly the requested size. Scan already copies its input to an exact-size heap buffer so that AddressSanitizer catches a read past the end, and the same idea fits the output side. A fixed array with a smaller logical count would not do, since an access past row 6 would land in valid memory. In a build without the sanitizer an overrun may still go unnoticed, but the values in the small table are checked there too.

For the storage I use a `std::unique_ptr<char[][JSON_STR_SIZE]>`. Its get() returns a pointer to rows of JSON_STR_SIZE characters, which is the type both parser functions take, so no cast is needed. Indexing yields a whole row, so strcpy into a row and the existing operator[] keep working. A flat vector of characters would need a reinterpret_cast. The two calls in Scan and ParseFile change from `t->rows` to `t->rows.get()`, and the file needs the memory header. I also include the utility header, because the new row list names std::pair.

Running cases at two sizes means that the comparison must follow the table's own count. The key-lookup loop builds an expected table, overlays the expected rows and compares up to JSON_STR_COUNT, which would read out of bounds on seven rows. I move that logic into ExpectRows, which builds its expected table with `t.count` rows. Its failure message keeps the case name and the row number and adds the size, so a failure at one size can be told from a failure at the other.

The key-lookup cases then run once for each entry in kTableSizes, which holds JSON_KEY_COUNT and JSON_STR_COUNT. I keep the large size because it catches a visible stray write in any build. The small size proves that the documented minimum is enough. Neither makes the other redundant.

The malformed tickets get the same treatment. Take `{"USERNAME":"clerk}`, where the brace falls inside an unclosed string. Today it is scanned into fifty rows, the result is FALSE, and all fifty rows must read "unset". After the change it is also scanned into seven rows, the result must again be FALSE, and those seven rows must read "unset". ExpectRows with an empty list expresses this directly. The log string in that loop is captured but never examined, so I leave it out; Scan captures standard error whether or not a log is wanted.

A new test covers a ticket that names all seven keys. It lists them in the reverse of row order, so a parser that filled rows by order of appearance would put "check" in row 0 instead of "code". The expected list has one value per row, and an assertion ties its length to JSON_KEY_COUNT, so a key added later has to be added to this test as well. The ticket goes through both Scan and ParseFile, because the two entry points take the table separately.

The second new test puts the limits where they are tightest. A value of 300 characters for CHECKAUTHCODEURL goes to row 6, the last row of the small table. It is cut to 127 characters, and with its NUL it fills all 128 bytes, so the terminator sits at offset 895 of an 896-byte block. Writing one byte more would leave the allocation, whereas in the fifty-row table it would only touch row 7.

The same test then builds a ticket of 52 strings. Fillers take indices 0 to 47, CHECKAUTHCODEURL is string 48 and "last" is string 49, the final one kept. DUPLEX and "ON" come after the limit and are ignored. The expected result is "last" in row 6 and "unset" in the other six rows. This pins down that a value in the last string slot is still delivered, and that a nearly full string table does not spill into a seven-row output.

All of this follows from the documented contract, so I expect the new checks to hold with the parser as it stands. The sanitizer build is the one to watch, since only it reports an overrun reliably. If it did report one, the fault would be in the parser and not in the smaller table. I also extend the summary at the top of the file, so that a reader learns that the smallest permitted table is part of what is covered.

@@ -4,15 +4,17 @@
  * all start as "unset", runs the parser with stderr captured, then checks the rows and looks for
  * expected trace lines with Traced. Scan feeds an in-memory buffer and ParseFile passes a path, so
  * both entry points are covered. The cases cover how keys are matched, failures that must leave
- * the table untouched, the length and count limits of the string table, and masking of password
- * values in the trace.
+ * the table untouched, the length and count limits of the string table, masking of password values
+ * in the trace, and tables with the fewest rows a caller may pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -20,15 +22,25 @@
 #include "json_ticket.h"
 
 namespace {
-// A caller's table: 50 rows, each preset so untouched rows can be seen.
+// The fewest rows a caller may pass, and a larger table whose spare rows show stray writes.
+const int kTableSizes[] = {JSON_KEY_COUNT, JSON_STR_COUNT};
+
+// The rows a ticket is expected to set: row number and value.
+using RowValues = std::vector<std::pair<int, const char*>>;
+
+// A caller's table: JSON_STR_COUNT rows unless a test asks for another number, each preset so
+// untouched rows can be seen. The rows are an exact-size heap block, so going past the last one
+// is caught by AddressSanitizer.
 struct Table {
-    char rows[JSON_STR_COUNT][JSON_STR_SIZE];
-    Table()
+    const int count;
+    std::unique_ptr<char[][JSON_STR_SIZE]> rows;
+    explicit Table(int rowCount = JSON_STR_COUNT)
+        : count(rowCount), rows(new char[rowCount][JSON_STR_SIZE])
     {
         // Presetting every row lets a test tell a row the parser never wrote apart from one it
         // wrote as empty, as the "empty value" and "last string is a key" cases need.
-        for (auto& r : rows)
-            strcpy(r, "unset");
+        for (int r = 0; r < count; ++r)
+            strcpy(rows[r], "unset");
     }
     // Returning a std::string makes EXPECT_EQ compare contents rather than char pointers.
     std::string operator[](int i) const { return rows[i]; }
@@ -42,7 +54,7 @@
     // The trace is captured even when no log is wanted, so the parser's DEBUG lines stay out of
     // the test output.
     testing::internal::CaptureStderr();
-    BOOL rc = ParseJSONBuffer(data.data(), data.size(), t->rows);
+    BOOL rc = ParseJSONBuffer(data.data(), data.size(), t->rows.get());
     std::string err = testing::internal::GetCapturedStderr();
     if (log)
         *log = err;
@@ -55,9 +67,23 @@
     // buffer is passed.
     std::string name = path;
     testing::internal::CaptureStderr();
-    BOOL rc = ParseJSON(&name[0], t->rows);
+    BOOL rc = ParseJSON(&name[0], t->rows.get());
     *log = testing::internal::GetCapturedStderr();
     return rc;
+}
+
+// Compares the whole table, whatever its size: the rows listed in set must hold their values and
+// every other row must still be as preset.
+void ExpectRows(const Table& t, const RowValues& set, const std::string& what)
+{
+    // want starts as a fresh Table, so overlaying the expected rows yields the full expected
+    // table.
+    Table want(t.count);
+    for (const auto& r : set)
+        strcpy(want.rows[r.first], r.second);
+    // All rows are compared, so a stray write to any unexpected row also fails.
+    for (int r = 0; r < t.count; ++r)
+        EXPECT_EQ(t[r], want[r]) << what << ", row " << r << " of " << t.count;
 }
 } // namespace
 
@@ -131,16 +157,12 @@
     // Every string is tried as a key and takes the next quoted string as its value, even when that
     // string is itself a key, which is why DUPLEX gets "USERNAME" and "MODE" in two of the cases.
     for (const Case& c : cases) {
-        Table t;
-        ASSERT_TRUE(Scan(c.ticket, &t)) << c.what;
-        Table want;
-        // want starts as a fresh Table, so overlaying the expected rows yields the full expected
-        // table.
-        for (const auto& r : c.rows)
-            strcpy(want.rows[r.first], r.second);
-        // All JSON_STR_COUNT rows are compared, so a stray write to any unexpected row also fails.
-        for (int r = 0; r < JSON_STR_COUNT; ++r)
-            EXPECT_EQ(t[r], want[r]) << c.what << ", row " << r;
+        // The result must not depend on how many rows the caller has beyond the key rows.
+        for (int count : kTableSizes) {
+            Table t(count);
+            ASSERT_TRUE(Scan(c.ticket, &t)) << c.what;
+            ExpectRows(t, c.rows, c.what);
+        }
     }
 }
 
@@ -150,11 +172,11 @@
     // quote after clerk unclosed so that '}' falls inside the string.
     for (const char* ticket : {"{\"USERNAME\":\"clerk\"", "\"USERNAME\":\"clerk\"}", "",
                                "{\"USERNAME\":\"clerk}"}) {
-        Table t;
-        std::string log;
-        EXPECT_FALSE(Scan(ticket, &t, &log)) << ticket;
-        for (int r = 0; r < JSON_STR_COUNT; ++r)
-            EXPECT_EQ(t[r], "unset") << ticket;
+        for (int count : kTableSizes) {
+            Table t(count);
+            EXPECT_FALSE(Scan(ticket, &t)) << ticket;
+            ExpectRows(t, {}, ticket);
+        }
     }
 
     std::string dir = MakeTempDir("ticket");
@@ -216,6 +238,52 @@
     EXPECT_EQ(u[JSON_ROW_USERNAME], "unset");
 }
 
+TEST(JsonTicket, TheSmallestTableTakesEveryKey)
+{
+    // The keys come in the reverse of row order, so filling rows by order of appearance fails.
+    const std::string ticket = "{\"CHECKAUTHCODEURL\":\"check\",\"NOTIFYURL\":\"notify\","
+                               "\"DUPLEXTYPE\":\"long\",\"DUPLEX\":\"ON\",\"ACCTPASS\":\"pw\","
+                               "\"USERNAME\":\"clerk\",\"AUTHCODE\":\"code\"}";
+    const RowValues all = {
+        {JSON_ROW_AUTHCODE, "code"},     {JSON_ROW_USERNAME, "clerk"},
+        {JSON_ROW_ACCTPASS, "pw"},       {JSON_ROW_DUPLEX, "ON"},
+        {JSON_ROW_DUPLEXTYPE, "long"},   {JSON_ROW_NOTIFYURL, "notify"},
+        {JSON_ROW_CHECKAUTHCODEURL, "check"},
+    };
+    // A key added to the parser must be added to this ticket too.
+    ASSERT_EQ(all.size(), static_cast<size_t>(JSON_KEY_COUNT));
+    std::string path = MakeTempDir("ticket") + "/every_key.json";
+    WriteFile(path, ticket);
+    for (int count : kTableSizes) {
+        Table fromMemory(count);
+        ASSERT_TRUE(Scan(ticket, &fromMemory));
+        ExpectRows(fromMemory, all, "every key, from memory");
+        Table fromFile(count);
+        std::string log;
+        ASSERT_TRUE(ParseFile(path, &fromFile, &log)) << log;
+        ExpectRows(fromFile, all, "every key, from a file");
+    }
+}
+
+TEST(JsonTicket, TheSmallestTableHoldsAtTheLimits)
+{
+    // The cut value and its NUL fill the last row, up to the last byte of the heap block.
+    const std::string cut(JSON_STR_SIZE - 1, 'v');
+    Table t(JSON_KEY_COUNT);
+    ASSERT_TRUE(Scan("{\"CHECKAUTHCODEURL\":\"" + std::string(300, 'v') + "\"}", &t));
+    ExpectRows(t, {{JSON_ROW_CHECKAUTHCODEURL, cut.c_str()}}, "long value in the last row");
+
+    // The ticket holds far more strings than the table has rows. "s0" to "s47" fill indices 0 to
+    // 47, so the value "last" is string 49, the final one kept; DUPLEX and "ON" are ignored.
+    std::string many = "{";
+    for (int i = 0; i < JSON_STR_COUNT - 2; ++i)
+        many += "\"s" + std::to_string(i) + "\",";
+    many += "\"CHECKAUTHCODEURL\",\"last\",\"DUPLEX\",\"ON\"}";
+    Table m(JSON_KEY_COUNT);
+    ASSERT_TRUE(Scan(many, &m));
+    ExpectRows(m, {{JSON_ROW_CHECKAUTHCODEURL, "last"}}, "value in the last string kept");
+}
+
 TEST(JsonTicket, PasswordsNeverReachTheLog)
 {
     struct Case {
